Looking up an import item by its rule gives -1 whenever the item has a chooser, even if no other item in the table has that rule. Such a rule should find its item, so callers need not know the chooser's name. Ambiguous rules must still give -1.

indexOf compares its argument with every chooser first, and then with the rules of items whose chooser is empty. An item that has a chooser can therefore be found by that chooser alone. In recipients(), "订单号" gives 34 because that item has no chooser, while "电话" gives -1 although exactly one item has that rule. The -1 makes sense for "批打分组", whose two items both have choosers, but the same condition also rejects rules that are not ambiguous at all.

I want to keep both existing passes as they are and add a third one that runs only when they find nothing. It looks at the rules of the whole table, remembers the first match and gives -1 as soon as it meets a second. Simply dropping the isEmpty() condition from the second pass would be shorter, but then "批打分组" would silently resolve to whichever of its items comes first. That would be a guess between two different targets, so a count of the matches has to decide.

With the new lookup, "电话" in recipients() gives 2 instead of -1, and "批打分组" still gives -1. "订单号" still gives 34 there, because the second pass returns before the third begins. Whatever the first two passes find today keeps its index, so the only results that change are some that were -1. RecipientImport::item passes its argument straight to indexOf, so it gains the same behaviour. It is still worth checking that no caller uses -1 to learn that a rule belongs to an item with a chooser.

The comment on the second pass explains the -1 for "批打分组" by the choosers of its items. That reason no longer holds, so the explanation moves to the third pass, and the comment at the top of the file gains the rule about ambiguity. A test should pin down "电话", "批打分组" and "订单号" in recipients(), plus an unknown name that still gives -1. The declaration's comment in the header describes rule lookup only for items without a chooser, so it should be widened separately.

@@ -3,7 +3,9 @@
  * in them. Each table is a function-local static, built on its first call and returned by
  * reference for the rest of the program. The position of an item in its table is its index
  * everywhere else, so rules() keeps that order and indexOf returns it. indexOf tries choosers
- * before rules because one rule can appear twice in a table with different choosers.
+ * before rules because one rule can appear twice in a table with different choosers. A rule
+ * shared only by items with choosers is ambiguous and finds none of them; a rule that a single
+ * item has finds that item.
  */
 #include "imports/ImportItems.h"
 
@@ -117,11 +119,21 @@
         if (items.at(i).chooser == chooserOrRule)
             return i;
     // Second pass, by rule, only among items with no chooser: "订单号" finds index 34 in
-    // recipients(), but "批打分组" gives -1, because both of its items have choosers.
+    // recipients().
     for (int i = 0; i < items.size(); ++i)
         if (items.at(i).chooser.isEmpty() && items.at(i).rule == chooserOrRule)
             return i;
-    return -1;
+    // Third pass, by rule among the items with choosers, only when a single item has the rule:
+    // "电话" gives 2 in recipients(), but "批打分组" gives -1, because two items share it.
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).rule != chooserOrRule)
+            continue;
+        if (found != -1)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // Duplicates are kept and the order is unchanged, so entry i of the list is the rule of item i.
